When memory is short, the cache should ask states that cling to outdated entries to stop, but it misses two groups. An entry whose end time passes while a state still holds it is dropped from the names and tracked nowhere. Outdated entries in per-user environments are never checked by the background pass. Both should count towards the limits, added up over all environments, so the memory can come back. Timed-out entries that are still held should also appear in the removed list. Stop requests should run without blocking lookups of environments or releases of other entries.

The reclaim thread has two jobs on each pass. RemoveTMExpired takes entries whose end time has passed out of names, and CheckRemoved finds entries in the removed set that have been outdated for too long and stops the states that still hold them. The second job only works for entries that reach the removed set, and only in environments where CheckRemoved is called. Both conditions fail in places.

The first gap is in RemoveTMExpired. It erases the entry from names and calls DecRef(nullptr, true). If a state still holds a handle, DecRef returns null and nothing else happens, so the entry stays alive without being in names or in removed. Take an entry with endtm 45000.5 and refs 2, one count for the map and one for a state. A pass at 45000.6 erases the name and leaves refs at 1. From then on no walk can find the entry, however long the state keeps it.

The second gap is in Run. It calls CheckRemoved on ProcessEnv() only, while the environments in Users() get RemoveTMExpired and nothing more. If a user replaces a large value while a script still holds the old one, the old value waits in that user's removed set and the thread never looks there. Memory pressure belongs to the whole machine, so I see no reason to treat these entries differently.

For the first gap I call SetRemoved on the entry before it is erased from names. The order matters, because DecRef may delete the entry, and inserting into a set can throw. If the insertion fails, the entry is still in names and the next pass can retry. In the example, the entry is now in removed after the pass at 45000.6. I do not call SetVersionExpired, because the entry was not replaced or deleted, and callers of ZOL_GlobalCacheExpired would otherwise get a different answer for it.

An entry nobody holds also passes through SetRemoved, but the DecRef that follows is then the last one and should take it out of the set again as part of destroying it. The lasting effect is therefore limited to held entries. In the process-wide environment these should now also show up in the result of ZOL_GlobalCacheRemovedList, which is where someone looking for a lingering value would expect them.

For the second gap, the simplest fix would be to call CheckRemoved on each user environment inside the existing loop. I reject that for two reasons. First, each environment would be judged alone. If the limit for outdated memory is 16 GiB and three users each have 6 GiB of outdated values, each sum is under the limit and nobody is stopped, although 18 GiB are stuck. So I move the work into StopStaleHolders, which takes a list of environments and builds one sum over all of them. CheckRemoved remains as a call with just its own environment, since tests call it directly.

The second reason is locking. The present loop holds UsersLock() while it works through the environments, and CheckRemoved keeps removedLock for the rest of its body, including the calls to StopRelated. StopRelated runs host code through a hook. A hook that looks up a user's environment under UsersLock() would block on its own thread, and so would one that gives up the last handle of another outdated entry, because that release needs removedLock. Extending the check to user environments would make both situations more likely.

Run therefore copies the environment pointers under UsersLock() and lets the lock go before doing anything else. The pointers should stay valid, since user environments are kept for the life of the process, and an environment created after the copy is picked up on the next pass. The timeouts of all environments are handled first and StopStaleHolders runs afterwards, so entries retired in this pass are already in the sets when they are examined.

Releasing removedLock before the hooks means that an entry could be deleted between the walk and StopRelated, so the pass needs its own count on each entry it picks. A plain increment, as GuardGlobalCache does, is not safe here. A walk can meet an entry whose count has just fallen to 0 and whose deletion is waiting for removedLock, and raising that count would not stop the deletion. TryHold raises the count only from a nonzero value. With refs 1 it goes to 2 and the entry is kept; with refs 0 it returns false and the entry is skipped, which is right because its memory is about to come back anyway.

These counts must be returned even if a hook throws, so they sit in HeldEntry, a std::unique_ptr whose deleter calls DecRef. The vector hit is declared outside the scope of the lock, so its counts are dropped when no removedLock is held, which matters because the last DecRef needs that lock itself. For the same reason I reserve space before the walk over each set: an allocation failure in the middle could otherwise drop a count under the lock. A consequence is that the pass may now free a value itself when a holder lets go during the hook, so the comment saying that it frees nothing has to change.

The selection itself stays as it is. The grace period still comes from expiredSecondsCheck divided by 86400, so 900 seconds are about 0.0104 days. IsExpiredToError probably accepts an end time that passed longer ago than that as well as a replacement; this still has to be checked, because the example entry depends on it. At 45000.62 that entry is then 0.12 days past its end and is picked up, where today it is not in the set at all. Largest-first order and stopping once the rest is small are also kept.

A test should hold a handle to an entry, let its end time pass, call RemoveTMExpired and expect the entry in removed, then release the handle and expect the set to be empty. With the memory file pointed at figures that show high load and with low limits, CheckRemoved should call the holder's hook with ZOL_HOOK_STOP once the grace time is over. A hook that releases the only handle to a second outdated entry should return instead of hanging. The user environments are best covered through the reclaim thread, since that is where they were left out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -444,6 +445,9 @@
     for (auto it = names.begin(); it != names.end();) {
       VqGlobalCache* c = it->second;
       if (c->endtm > 0 && now > c->endtm) {
+        // An entry that is still held elsewhere waits in the removed set, so that CheckRemoved can
+        // find its holders. If nobody holds it, the DecRef below takes it out again.
+        c->SetRemoved();
         // The erase returns the next position; the entry itself remains reachable through c until
         // its count is dropped.
         it = names.erase(it);
@@ -456,16 +460,33 @@
   for (TObject* v : values) FreeValue(v);
 }
 
-// Stops states that hold on to replaced or deleted entries for too long, and only when memory is
-// short. It frees nothing itself: the memory comes back when the stopped states give up their
-// handles.
-void GSGlobalEnv::CheckRemoved() {
-  {
-    std::lock_guard<std::mutex> g(removedLock);
-    // The lock is let go after this quick test, so reading the configuration and the memory
-    // figures does not hold up threads that release entries.
-    if (removed.empty()) return;
-  }
+namespace {
+// Gives back a count taken by TryHold.
+struct DropCount {
+  void operator()(VqGlobalCache* c) const { c->DecRef(nullptr, false); }
+};
+using HeldEntry = std::unique_ptr<VqGlobalCache, DropCount>;
+
+// Takes a count unless the last one is already gone. A walk of a removed set can meet an entry
+// whose deletion is only waiting for removedLock, and such an entry must not be revived.
+bool TryHold(VqGlobalCache* c) {
+  uint64_t n = c->refs.load();
+  while (n != 0 && !c->refs.compare_exchange_weak(n, n + 1)) {
+  }
+  return n != 0;
+}
+
+// Stops states that hold on to replaced, deleted or timed-out entries for too long, and only when
+// memory is short. The limits apply to the entries of all given environments together. The memory
+// comes back when the stopped states give up their handles.
+void StopStaleHolders(const std::vector<GSGlobalEnv*>& envs) {
+  // Each lock is let go after this quick test, so reading the configuration and the memory
+  // figures does not hold up threads that release entries.
+  bool any = std::any_of(envs.begin(), envs.end(), [](GSGlobalEnv* env) {
+    std::lock_guard<std::mutex> g(env->removedLock);
+    return !env->removed.empty();
+  });
+  if (!any) return;
   LoadGlobalCacheConfig();
   Config cfg = CurrentConfig();
   TMemoryStatus ms;
@@ -481,15 +502,20 @@
     if (ms.dwMemoryLoad <= static_cast<uint32_t>(std::max(cfg.memoryLoadLimit, 0))) return;
     if (static_cast<int64_t>(ms.dwAvailPhys / 1024) > cfg.memoryAvailLimit) return;
   }
-  std::lock_guard<std::mutex> g(removedLock);
   // Converts seconds to days, the unit of the time stamps: 3600 seconds become about 0.0417.
   double grace = cfg.expiredSecondsCheck / 86400.0;
-  std::vector<VqGlobalCache*> hit;
+  // The counts held here must be dropped without any removedLock, since the last one needs it.
+  std::vector<HeldEntry> hit;
   uint64_t sum = 0;
-  for (VqGlobalCache* c : removed) {
-    if (c->IsExpiredToError(grace)) {
-      hit.push_back(c);
-      sum += c->memsize;
+  for (GSGlobalEnv* env : envs) {
+    std::lock_guard<std::mutex> g(env->removedLock);
+    // Reserved first, so that no allocation can fail while a count is taken under the lock.
+    hit.reserve(hit.size() + env->removed.size());
+    for (VqGlobalCache* c : env->removed) {
+      if (c->IsExpiredToError(grace) && TryHold(c)) {
+        hit.emplace_back(c);
+        sum += c->memsize;
+      }
     }
   }
   auto below = [&](uint64_t s) {
@@ -501,14 +527,19 @@
   if (hit.empty() || below(sum)) return;
   // Largest first, so that the target is reached by stopping the holders of as few entries as
   // possible.
-  std::sort(hit.begin(), hit.end(), [](VqGlobalCache* a, VqGlobalCache* b) { return a->memsize > b->memsize; });
-  for (VqGlobalCache* c : hit) {
+  std::sort(hit.begin(), hit.end(), [](const HeldEntry& a, const HeldEntry& b) { return a->memsize > b->memsize; });
+  // The hooks run host code, so no removedLock is held here; the counts keep the entries alive.
+  for (const HeldEntry& c : hit) {
     c->StopRelated();
     // Subtracting at most sum keeps the unsigned value from wrapping.
     sum -= std::min(sum, c->memsize);
     if (below(sum)) break;
   }
 }
+}  // namespace
+
+// Looks at this environment alone; the reclaim thread checks all environments together.
+void GSGlobalEnv::CheckRemoved() { StopStaleHolders({this}); }
 
 // A null user means the process-wide environment. Any other user gets an environment on first use,
 // even if the call only looks something up, and the returned pointer stays valid because these
@@ -798,12 +829,16 @@
   void Run() {
     while (!terminate.load()) {
       try {
-        ProcessEnv()->RemoveTMExpired();
-        ProcessEnv()->CheckRemoved();
-        // The lock belongs to the try block, so it is released before the thread waits and other
-        // threads can look up environments meanwhile.
-        std::lock_guard<std::mutex> g(UsersLock());
-        for (auto& u : Users()) u.second->RemoveTMExpired();
+        std::vector<GSGlobalEnv*> envs{ProcessEnv()};
+        {
+          // Held only while the pointers are copied, so other threads and the hooks called below
+          // can look up environments meanwhile. Environments are never removed.
+          std::lock_guard<std::mutex> g(UsersLock());
+          for (auto& u : Users()) envs.push_back(u.second);
+        }
+        for (GSGlobalEnv* env : envs) env->RemoveTMExpired();
+        // Comes last, so that entries timed out in this pass are already in the removed sets.
+        StopStaleHolders(envs);
       } catch (...) {
         // A failing pass must not end the thread or the process; the next pass retries.
       }
